The check for an available screen before the window opens does not read the command line the way Qt does. When `-platform` is given twice, the check follows the first value and Qt follows the last, so the program can refuse a start that would work, or let Qt abort the process. An X11 display named with `-display` is also ignored, so such a start is refused when `DISPLAY` is unset. Both options should count as Qt counts them, with one or two dashes, at a normal start and before the box of a second start.

`DisplayAvailable` exists because Qt aborts the process when its platform plugin cannot start, so the program has to predict the outcome before it makes a `QApplication`. The prediction is only useful if it reads the same inputs as Qt. Both inputs from the command line are at issue here: the platform name is read differently when the option is repeated, and the X11 display name is not read at all.

`RequestedPlatform` returns from inside its loop at the first `-platform` or `--platform`. Qt walks all its arguments and overwrites the name each time it meets the option, so the last value wins. A repeated option is easy to produce: a wrapper script or a menu entry passes one platform, and the user appends another to override it.

Take the arguments `-platform offscreen -platform xcb` with `DISPLAY` unset. The present code looks at `offscreen`, which falls into the branch for platforms that need no desktop, and answers true. Qt then tries `xcb`, finds no display and aborts, which is exactly what the check is meant to prevent. With the last value taken, the check sees `xcb`, answers false, and the program prints its own message and returns 1.

The opposite order fails the other way. With `-platform xcb -platform offscreen` and no `DISPLAY`, the present code judges `xcb` and refuses, although Qt would start `offscreen` without trouble. After the change the check judges `offscreen` and the start goes ahead. A single `-platform` gives the same name as today, and without the option `QT_QPA_PLATFORM` is still consulted.

The second gap concerns `-display NAME`, which Qt's X11 platform takes from the command line in preference to `DISPLAY`. For an X11 display the present check asks only `EnvSet("DISPLAY")`, both for the `xcb` entry and when no platform is named. With `-platform xcb -display :0` and an empty environment, it answers false and the program exits with 1, although Qt has been told where to connect. The new code finds `:0`, accepts the `xcb` entry, and Qt gets its chance.

Both options have the same shape, so I want one small helper that returns the last value of a named option, accepts one or two leading dashes, and steps over the value it has just taken. The loop keeps the bound `i + 1 < argc`, so a trailing option without a value is ignored and an earlier value stands. Merely reversing the search in `RequestedPlatform` would settle the repeated platform but would leave `-display` needing a second loop with the same rules.

An empty display name needs care. The X11 client library treats an empty name like a missing one and falls back to `DISPLAY`, so `-display ""` must not count as a screen by itself. I therefore accept a non-empty option value or a set `DISPLAY`. An empty `-platform` value continues to be handled as no platform named, because `DisplayAvailable` already tests for both a null and an empty name, and I keep that test.

Another possibility is to copy `-display` into the environment before the check, so that `EnvSet` would find it. I reject that, because it changes the process environment for the modules and any child process merely to answer a question. Letting `DisplayAvailable` take `argc` and `argv` keeps it a pure check. It can then call `RequestedPlatform` itself, so both places in `main` pass the same arguments and cannot disagree. Both places ask before their `QApplication` is made, which matters because Qt removes the options it recognises from `argv`.

The Wayland side stays on `WAYLAND_DISPLAY`, since `-display` is an X11 option. With `-platform wayland -display :0` and no `WAYLAND_DISPLAY`, the answer remains false. In a list such as `wayland;xcb` the `xcb` entry can now succeed through the option, which fits the rule that one usable entry is enough. The check still does not prove that the named display answers: a wrong name passes it, just as a wrong `DISPLAY` does today. Connecting to the X server to find out would go well beyond this task.

A test should start the program without `DISPLAY` and `WAYLAND_DISPLAY` and pin down the repeated option in both orders: the one ending in `xcb` must return 1 with the message, and the one ending in `offscreen` must pass the check. It should also cover the two-dash spelling and an empty `-display` value, which must still be refused for `xcb`. The accepting case of `-display` needs a real X server, for example a virtual one, named only on the command line. The second start while a service runs deserves one such case too, because its warning box depends on the same answer. The message for a missing screen and the exit codes do not change.

@@ -58,24 +58,48 @@
     return v && *v;
 }
 
+// The value of a Qt option given as "-name VALUE" or "--name VALUE"; Name has one dash. As in
+// Qt, the last one given wins and an option without a value is ignored. Null when not given.
+const char* LastOptionValue(int argc, char** argv, std::string_view Name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == Name)
+            value = argv[++i]; // the value itself is never read as an option
+    }
+    return value;
+}
+
 // The platform Qt will try: "-platform NAME" on the command line, else QT_QPA_PLATFORM.
 const char* RequestedPlatform(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            return argv[i + 1];
-    return std::getenv("QT_QPA_PLATFORM");
+    const char* name = LastOptionValue(argc, argv, "-platform");
+    return name ? name : std::getenv("QT_QPA_PLATFORM");
+}
+
+// Whether Qt's X11 platform is told where to connect: "-display NAME" on the command line,
+// else DISPLAY. An empty NAME counts as none, as it does for the X11 client library.
+bool XDisplayNamed(int argc, char** argv)
+{
+    const char* name = LastOptionValue(argc, argv, "-display");
+    return (name && *name) || EnvSet("DISPLAY");
 }
 
 // Whether Qt's platform can start here. Without a display Qt ends the process with an abort
 // instead of an error, so this is checked before the application object is made.
-bool DisplayAvailable(const char* Platform)
-{
-    if (!Platform || !*Platform)
-        return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+// Qt takes its options out of argv, which is one more reason to ask before that.
+bool DisplayAvailable(int argc, char** argv)
+{
+    const char* platform = RequestedPlatform(argc, argv);
+    const bool xDisplay = XDisplayNamed(argc, argv);
+    if (!platform || !*platform)
+        return xDisplay || EnvSet("WAYLAND_DISPLAY");
     // A ';'-separated list is tried in order; one entry that can start is enough. Entries
     // other than X11 and Wayland (offscreen, vnc, linuxfb, ...) need no desktop.
-    std::string_view rest(Platform);
+    std::string_view rest(platform);
     while (!rest.empty()) {
         const size_t end = rest.find(';');
         std::string_view entry = rest.substr(0, end);
@@ -84,7 +108,7 @@
         if (entry.empty())
             continue;
         if (entry == "xcb") {
-            if (EnvSet("DISPLAY"))
+            if (xDisplay)
                 return true;
         } else if (entry.substr(0, 7) == "wayland") {
             if (EnvSet("WAYLAND_DISPLAY"))
@@ -140,7 +164,7 @@
             if (ZORServiceRunning()) {
                 const std::string text = OtherInstanceText(false, true);
                 ReportOtherInstance(modules, AppPathsFor(appDir, exePath).HistoryPath, text);
-                if (DisplayAvailable(RequestedPlatform(argc, argv))) {
+                if (DisplayAvailable(argc, argv)) {
                     QApplication app(argc, argv);
                     ApplyDarkLook(app);
                     TZORAppDialogs(nullptr).ShowAppMessage(text, TZORMsgKind::Warning, ZOR_MB_OK);
@@ -151,7 +175,7 @@
         }
     }
 
-    if (!DisplayAvailable(RequestedPlatform(argc, argv))) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "ZOR Ravelo: nenhuma tela disponível (DISPLAY ou WAYLAND_DISPLAY não definido); "
                              "a janela do programa não pode ser aberta.\n");
         return 1;
